The update dialog's tests stop at the first refusal or failure. After a refused file or a wrong page answer, they check the message and at most that Update is enabled again. None shows that the user can then carry on in the same dialog, although that is what a user with a half-flashed instrument needs. Please cover recovery: flashing after each refusal, after a page failure at different points, and after meeting an instrument of another model, which must not be erased. Also cover a download that succeeds after one whose server was gone.

The weakness is where the tests end. In refusedBeforeFlashing the last statement compares sim.receivedByteCount() with 0, and flashFailure finishes by waiting until bntUpdate is enabled. Its comment promises that a failure leaves the dialog usable, but an enabled button is only an indication of that. If the dialog kept some stale state from the first run, the button could be enabled and the second click could still do nothing or report the wrong thing.

That matters more here than in most dialogs. When a page is answered wrongly, the boot-loader has already been erased and holds only part of the image. Trying again is the user's normal next step, so the second attempt deserves a real check with the bytes that arrive in the simulator.

I start from a shared final step. flashAndVerify waits for bntUpdate, clicks it, waits for exactly one more modal window, and compares the summary with the success box. It then compares sim.flashedImage() with the three-page image, checks that the bar is at 0, and waits for the button again. The three flashing scenarios need exactly these checks, so one function keeps them equally strict.

A QVERIFY or QCOMPARE inside a helper only returns from that helper, not from the test that called it. I could check QTest::currentTestFailed after each call, but it is simpler to make the call the last statement of each test. The comment on the helper says so, because a later author could otherwise put more steps after it.

For refusedBeforeFlashing, every data row continues after its present checks. The intact package is chosen through the file dialog and then flashed. Take the row in which the file is removed after choosing. At present it ends with one refusal box and 0 bytes received. With the continuation, those two results are still checked first, and then the driver sees a file dialog and the success box, and the simulator holds 3072 image bytes.

The order is important there. The zero-byte check has to stay before the second attempt, because flashing naturally sends bytes. I leave it exactly where it is, after the 100 ms wait, so it loses none of its meaning.

flashFailure at present spoils only page 2 and expects 33 on the bar. I turn it into a data-driven test with two rows. The share belongs to the start of the last page that was answered. If page 2 is wrong, page 1 was the last good one, and 1024 · 100 / 3072 truncates to 33. If page 1 is wrong, only page 0 was answered, and its start gives 0. The failure text should be the same for both, since both are failures to send file data.

I do not add a row for page 0. No page has been answered at that point, so the bar would show whatever it held before the update, and nothing in these lines settles that value. Silent or corrupted answers are also left out, because their message may differ and this test compares the exact text.

Before the second attempt in flashFailure, I clear the misbehaviour with a default BootLoaderFaults. That value leaves the closing request unanswered, which suits this test because it sets kFirmwareFastCompletion. It also avoids a subtle trap: if the simulator began to answer closing requests at that moment, a late answer to the first run's closing request could probably sit on the line when the second run starts. Waiting for the button before changing the faults keeps the first run's exchange separate as well.

The wrong-model case is new. UpdateThread distinguishes that failure from a link failure, and its consequence for the user is that the instrument must be left untouched. I check this at the simulator: the request string contains an identification but no erase and no page, and the flashed image is empty. I do not compare the message text, because I have not confirmed its wording; I only require that one box appears and that it is not the success box. Then enterBootLoader(kModel) stands for connecting the right instrument on the same port, and the same dialog flashes it.

For downloads, I want a failure that is certain and quick. A missing file would depend on how the test server reports it, whereas a stopped server refuses the connection. HttpTestServer keeps its port number after stop(), so url() still gives a usable but dead link. I start two servers before stopping one, which guarantees that their ports differ and that the dead link cannot reach the live server by accident.

Both links go into cmbFileList as item data, and the test switches between them with setCurrentIndex. After the first click there must be one box that is not the success text, bntDownload must become enabled, and the target directory must be empty with hidden entries included. After the second click the directory must hold exactly demo.nvbin, with the same bytes as m_package. An entry left over from the failed attempt would therefore show up in either comparison.

The served directory and the target directory are this test's own. Sharing a served directory with another test would make the copy depend on the order of execution, because QFile::copy does not overwrite an existing file. With separate directories the copy can be verified strictly, and the test also runs alone.

The cost is running time, since each recovery includes a complete three-page flash. I accept that, because the existing kUpdateTimeoutMs bounds each wait for the result box and the bytes compared at the end are what give these tests their value. The program itself needs no change: these cases pin down behaviour that the dialog probably has already, and they would catch a change that makes the first failure the last thing the dialog can do.

@@ -51,7 +51,8 @@
 
 // The update dialog as the user meets it: choosing a package, refusals before
 // flashing, downloading and flashing into the simulated boot-loader with
-// closing refused meanwhile, and workers stopped when the dialog ends.
+// closing refused meanwhile, second attempts after a refusal or a failure, and
+// workers stopped when the dialog ends.
 class TestUpdateDialog : public QObject
 {
     Q_OBJECT
@@ -73,11 +74,14 @@
     void selectFile();
     void refusedBeforeFlashing_data();
     void refusedBeforeFlashing();
+    void flashFailure_data();
     void flashFailure();
+    void wrongModelThenRightOne();
     void openedFromMainWindow();
     void downloadThenFlashRefusingToClose();
     void downloadRefused_data();
     void downloadRefused();
+    void downloadFailureThenAgain();
     void endingStopsDownloads();
 
 private:
@@ -98,6 +102,28 @@
                 child<QLineEdit>(dialog, "edVersion")->text()};
     }
 
+    // Everything in a directory, hidden partial files included.
+    static QStringList entriesOf(const QString &directory)
+    {
+        return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Clicks Update and checks that the chosen demo package arrives whole. A failed check only
+    // leaves this function, so a test calls it as its last step.
+    static void flashAndVerify(UpdateDialog &dialog, const ModalDriver &driver,
+                               const InstrumentSimulator &sim)
+    {
+        auto *update = child<QPushButton>(dialog, "bntUpdate");
+        // QTRY, because an earlier run may still be ending.
+        QTRY_VERIFY(update->isEnabled());
+        const int shownBefore = driver.shown().size();
+        update->click();
+        QTRY_COMPARE_WITH_TIMEOUT(driver.shown().size(), shownBefore + 1, kUpdateTimeoutMs);
+        QCOMPARE(driver.summaries().last(), boxed(QStringLiteral("固件更新成功!")));
+        QCOMPARE(sim.flashedImage(), imageOf(3 * kBootPageBytes));
+        QCOMPARE(child<QProgressBar>(dialog, "barUpdate")->value(), 0);
+        QTRY_VERIFY(update->isEnabled());
+    }
+
     QTemporaryDir m_dir;
     QString m_package;
     QByteArray m_cell; // the package's Base64 cell
@@ -180,14 +206,31 @@
     // byte is written.
     QTest::qWait(100);
     QCOMPARE(sim.receivedByteCount(), 0);
-}
-
-// A failure keeps the bar where it stopped and leaves the dialog usable.
+
+    // The refusal is not final: the intact package can be chosen and flashed in the same dialog.
+    driver.plan(ModalDriver::pickFile(m_package));
+    dialog.slotSelectFile();
+    flashAndVerify(dialog, driver, sim);
+}
+
+void TestUpdateDialog::flashFailure_data()
+{
+    QTest::addColumn<int>("page");  // the page answered wrongly, counted from 0
+    QTest::addColumn<int>("share"); // where the bar stops, in percent
+    QTest::newRow("second page") << 1 << 0;
+    QTest::newRow("last page") << 2 << 33;
+}
+
+// A failure keeps the bar where it stopped, and the same dialog can then flash the package whole.
 void TestUpdateDialog::flashFailure()
 {
+    QFETCH(int, page);
+    QFETCH(int, share);
+
     InstrumentSimulator sim;
-    // Page 2 gets a wrong answer, so pages 0 and 1 succeed first.
-    QVERIFY(startBootLoader(sim, kModel, pageFault(BootLoaderFaults::Answer::Wrong, 2)).isEmpty());
+    // The pages before the spoiled one succeed first.
+    QVERIFY(startBootLoader(sim, kModel, pageFault(BootLoaderFaults::Answer::Wrong, page))
+                    .isEmpty());
     singleton<Config>::instance()->setValue(SettingsKeys::kFirmwareFastCompletion, true);
     UpdateDialog dialog;
     dialog.show();
@@ -199,11 +242,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(driver.shown().size(), 2, kUpdateTimeoutMs);
 
     QCOMPARE(driver.summaries().last(), boxed(QStringLiteral("固件更新失败,发送文件数据失败!")));
-    // With three pages, page 1 starts at 1/3 of the image: 1024 · 100 / 3072 = 33 when truncated,
-    // the share shown once page 1 is answered.
-    QCOMPARE(child<QProgressBar>(dialog, "barUpdate")->value(), 33);
+    // An answered page shows the share at which it starts: 0 for page 0, and for page 1 of three
+    // 1024 · 100 / 3072 = 33 when truncated.
+    QCOMPARE(child<QProgressBar>(dialog, "barUpdate")->value(), share);
     // QTRY, because re-enabling may follow the failure box.
     QTRY_VERIFY(child<QPushButton>(dialog, "bntUpdate")->isEnabled());
+
+    // The boot-loader behaves from here on. It leaves closing requests unanswered, so no late
+    // answer to the failed run can reach the second one.
+    sim.setBootLoaderFaults(BootLoaderFaults());
+    flashAndVerify(dialog, driver, sim);
+}
+
+// An instrument of another model is left untouched, and the right one can be flashed afterwards.
+void TestUpdateDialog::wrongModelThenRightOne()
+{
+    InstrumentSimulator sim;
+    QVERIFY(startBootLoader(sim, QStringLiteral("OTHER-1"), closingAnswered()).isEmpty());
+    UpdateDialog dialog;
+    dialog.show();
+    ModalDriver driver;
+    driver.plan(ModalDriver::pickFile(m_package));
+    dialog.slotSelectFile();
+    child<QPushButton>(dialog, "bntUpdate")->click();
+    // The file dialog and the failure box.
+    QTRY_COMPARE_WITH_TIMEOUT(driver.shown().size(), 2, kUpdateTimeoutMs);
+    QVERIFY(driver.summaries().last() != boxed(QStringLiteral("固件更新成功!")));
+    QTRY_VERIFY(child<QPushButton>(dialog, "bntUpdate")->isEnabled());
+
+    // Asked for its model, but neither erased nor written.
+    const QString kinds = requestKinds(sim.receivedFrames());
+    QVERIFY(kinds.contains(QLatin1Char('I')));
+    QVERIFY(!kinds.contains(QLatin1Char('E')));
+    QVERIFY(!kinds.contains(QLatin1Char('P')));
+    QVERIFY(sim.flashedImage().isEmpty());
+
+    // The right instrument takes its place on the same port.
+    sim.enterBootLoader(kModel);
+    sim.setBootLoaderFaults(closingAnswered());
+    flashAndVerify(dialog, driver, sim);
 }
 
 void TestUpdateDialog::openedFromMainWindow()
@@ -309,6 +386,50 @@
     QCOMPARE(driver.summaries().mid(1), QStringList{boxed(message)});
 }
 
+// A download whose server is gone leaves nothing behind, and the next download goes through.
+void TestUpdateDialog::downloadFailureThenAgain()
+{
+    // Directories of this test's own, so it does not depend on what other tests serve.
+    const QString root = QStringLiteral("www-again");
+    const QString name = QStringLiteral("demo.nvbin");
+    const QString directory = QDir::current().absoluteFilePath(QStringLiteral("Files/again"));
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(QDir().mkpath(directory));
+    QVERIFY(QFile::copy(m_package, root + QLatin1Char('/') + name));
+    // Both servers run at first, so their ports differ and the dead link cannot reach the live one.
+    HttpTestServer stopped(root);
+    HttpTestServer server(root);
+    QVERIFY(stopped.isRunning());
+    QVERIFY(server.isRunning());
+    stopped.stop();
+
+    UpdateDialog dialog;
+    dialog.show();
+    ModalDriver driver;
+    auto *list = child<QComboBox>(dialog, "cmbFileList");
+    list->addItem("stopped", stopped.url(name));
+    list->addItem("running", server.url(name));
+    child<QLineEdit>(dialog, "edDownloadDir")->setText(directory);
+    auto *download = child<QPushButton>(dialog, "bntDownload");
+
+    const QString success = boxed(QStringLiteral("文件下载成功!"));
+    list->setCurrentIndex(0);
+    download->click();
+    QTRY_COMPARE(driver.shown().size(), 1);
+    QVERIFY(driver.summaries().last() != success);
+    // QTRY, because re-enabling may follow the failure box.
+    QTRY_VERIFY(download->isEnabled());
+    QCOMPARE(entriesOf(directory), QStringList());
+
+    list->setCurrentIndex(1);
+    download->click();
+    QTRY_COMPARE(driver.shown().size(), 2);
+    QCOMPARE(driver.summaries().last(), success);
+    QCOMPARE(entriesOf(directory), QStringList{name});
+    QCOMPARE(SimTest::fileBytes(directory + QLatin1Char('/') + name),
+             SimTest::fileBytes(m_package));
+}
+
 // Ending the dialog stops a stalled fetch and download and waits for them; nothing is left behind.
 void TestUpdateDialog::endingStopsDownloads()
 {
